The automatic retrieval tests check that an item is overdue once its time has passed, but not the time the program gives beforehand for that moment. They also do not check which lines have an automatic interval at all, or whether the due-time index agrees. If either answer were wrong, an overdue notice could come at the wrong time while these tests still pass.

Please cover the time given beforehand for each interval unit, for items under folders and for items that cannot become overdue, and before and after a real retrieval. Please also cover the automatic interval of pages, folders and empty lines.

The opening comment of these tests promises coverage of the point at which an item counts as overdue. The program answers two separate questions about that point. `OverdueInterval` takes a time and says whether the item is overdue then, while `OverdueFrom` takes no time and says when the item will become overdue. The second answer is the one I find untested here, and it deserves the same care as the first.

The status line test shows why this gap is easy to miss. It sets the last retrieval to 60 seconds ago, moves the clock on by 121 seconds and then calls `OverdueMayHaveChanged` by hand. The text changes because the test asks at the right moment. Whatever schedules that question in the running program probably relies on the time from `OverdueFrom`, and the test never looks at that time.

A concrete case makes this clear. With an interval of one minute and a last retrieval 60 seconds ago, the item becomes overdue after three minutes in total, so 120 seconds are left. If `OverdueFrom` counted only two intervals, it would give 60 seconds before the retrieval's age reaches 120, which is too early. The present checks would still pass, because they compare only the status text. With the new check the expected value is 120, and a value near 60 fails.

The same weakness applies to `AutomaticInterval`. The first test ends by asking `ResolveInterval` about an item in a folder that is switched off. `ResolveInterval` describes what a line takes from its folders, whereas `AutomaticInterval` also has to decide whether the line holds a page at all. A folder with an interval of its own is the interesting case, since it passes that interval on but is not retrieved by it.

I therefore add one test for the automatic interval, placed right after the test on folder intervals. It uses a page on the global interval, a page with its own interval, a page retrieved by hand, a folder with an interval and a page inside it, and a folder that is switched off with a page inside it. Each row of the table says whether an interval is expected and, if so, its unit and count.

The same rows also go to the due-time index after one call of `HandleIdle`. The index carries the folders' intervals down in its own walk, so it reaches its answer separately from `AutomaticInterval`. Two implementations of one rule can drift apart, and a shared table of expected values catches that. Comparing the two only with each other would be weaker, because both could be wrong in the same way.

In that table the global setting is `TimeScale` 1 and `TimeUnit` 3, which means three minutes. An item's own scale starts at 1 and the global one at 0, so the expected unit is 2. The page inside the folder expects unit 1 and count 10, while the folder itself expects no interval. An implementation that forgot to exclude folders would return ten seconds for it and fail.

Two further cases do not fit the table. With the automatic switch off, the page that falls back on the global interval must have none. I assert this just for that page, because it is the case in which the switch clearly decides the result. A line without an item must have none either, and I add that line after the index comparison so that the comparison stays about items.

For the overdue time I want two small helpers in the fixture. `SecondsToOverdue` turns the answer of `OverdueFrom` into seconds from the test clock and keeps the empty answer as it is. `OverdueIn` asks `OverdueInterval` about a time a given number of seconds ahead. Working in seconds matches `SecondsAgo`, and the tests need not repeat the division by 86400.

The main test for that time goes through all four units of `RetrieveScale`, with the last retrieval five seconds ago. For ten seconds the limit is 30, so 25 seconds should be left. For five minutes it is 900 seconds, so 895 should be left. Two hours give a limit of six hours and one day gives three days, each less the same five seconds. A wrong factor in one unit then shows up in its own row.

Checking the number alone would not prove that the two functions agree. So the test also asks `OverdueInterval` one second before the time given and one second after it. The first answer must be empty and the second must carry the item's unit and count. I stay a second away from the exact limit because these times are doubles counted in days, and a check on the limit itself would depend on rounding. For the same reason the number of seconds is compared within half a second.

I considered asking for the time of an item that is already overdue. The function is described as giving the time when the item will be overdue if it is not yet, which leaves that case open. Fixing one reading in a test would invent a rule, so every item is asked while it is still within its limit. The later moment is reached through the time passed to `OverdueInterval`, and the clock stays where it is.

A second test covers what has no such time: an item never retrieved, a folder, a page retrieved by hand, a page in a folder that is switched off, and a page on the global interval while automatic retrieval is off. First it checks that the page in the folder has 25 seconds left and the page on the global two minutes has 355. Without those positive checks, a function that always answered with nothing would satisfy the rest. The folder also gets a last retrieval, so its empty answer cannot come from a missing date.

Finally, the status line test gets the check of 120 seconds before the clock moves, and a check after the retrieval at its end. The test clock does not move by itself, so a finished retrieval should leave three whole intervals, or 180 seconds. That ties the time given beforehand to a real retrieval as well as to dates set directly. The existing checks all stay, and the opening comment now names the added subjects.

@@ -4,8 +4,9 @@
  * due items, a pass that takes the outline line by line and an index of due times that finds an
  * item wherever the pass stands. The index has to be told when a retrieval time or an interval is
  * written directly, which is why LastRetrievedChanged and IntervalsChanged follow such writes.
- * Further tests cover the commands that fill or clear the queue, and the point at which an item
- * counts as overdue.
+ * Further tests cover the lines that have an automatic interval, the commands that fill or clear
+ * the queue, the point at which an item counts as overdue, and the time of that point as it is
+ * given beforehand.
  */
 #include "outline/autoretrieval.h"
 
@@ -29,6 +30,17 @@
   }
   // Times are counted in days, so seconds are divided by 86400: an hour is 3600 / 86400 = 1/24.
   TDateTime SecondsAgo(double Seconds) { return Home.Clock().NowValue - Seconds / 86400; }
+  // The seconds left from the clock's time until the item turns overdue; none when it never will.
+  std::optional<double> SecondsToOverdue(const TmyOutlineItem* Item, bool AutoOn = true) {
+    const std::optional<TDateTime> from = OverdueFrom(Owner.Document.Outline1, LineOf(Item), AutoOn);
+    if (!from) return std::nullopt;
+    return (*from - Home.Clock().NowValue) * 86400;
+  }
+  // What OverdueInterval says of the item that many seconds after the clock's time.
+  std::optional<TInterval> OverdueIn(const TmyOutlineItem* Item, double Seconds) {
+    return OverdueInterval(Owner.Document.Outline1, LineOf(Item), true,
+                           Home.Clock().NowValue + Seconds / 86400);
+  }
 };
 
 }  // namespace
@@ -65,6 +77,54 @@
   // A folder switched off ends the search as well: the global interval must not bring its items
   // back.
   EXPECT_FALSE(ResolveInterval(Owner.Document.Outline1, LineOf(silenced), true).Enabled);
+}
+
+TEST_F(AutoRetrievalTest, OnlyPagesRetrievedAutomaticallyHaveAnAutomaticInterval) {
+  Settings.TimeScale = 1;  // minutes, which is Unit 2 in an item's counting
+  Settings.TimeUnit = 3;
+  TmyOutlineItem* top = AddItem("top");
+  TmyOutlineItem* own = AddItem("own");
+  own->RetrieveMode = 1;
+  own->RetrieveScale = 4;  // days
+  own->RetrieveCount = 2;
+  TmyOutlineItem* byHand = AddItem("by-hand");
+  byHand->RetrieveMode = 0;
+  TmyOutlineItem* folder = AddFolder();
+  folder->RetrieveMode = 1;
+  folder->RetrieveScale = 1;
+  folder->RetrieveCount = 10;
+  TmyOutlineItem* inside = AddItem("inside", LineOf(folder));
+  TmyOutlineItem* off = AddFolder();
+  off->RetrieveMode = 0;
+  TmyOutlineItem* silenced = AddItem("silenced", LineOf(off));
+  const struct {
+    TmyOutlineItem* Item;
+    bool Automatic;
+    int Unit, Count;
+  } cases[] = {
+      {top, true, 2, 3},      {own, true, 4, 2},   {byHand, false, 0, 0},
+      {folder, false, 0, 0},  // passes its interval on, but is no page itself
+      {inside, true, 1, 10},  {off, false, 0, 0},  {silenced, false, 0, 0},
+  };
+  // The idle call makes the index, which works the intervals out in a walk of its own and must come
+  // to the same answers.
+  Owner.Retrieval.HandleIdle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(LineOf(c.Item)));
+    const std::optional<TInterval> interval =
+        AutomaticInterval(Owner.Document.Outline1, LineOf(c.Item), true);
+    const TInterval* indexed = Owner.Retrieval.DueTimeIndex().IntervalOf(c.Item);
+    ASSERT_EQ(interval.has_value(), c.Automatic);
+    ASSERT_EQ(indexed != nullptr, c.Automatic);
+    if (!c.Automatic) continue;
+    EXPECT_EQ(interval->Unit, c.Unit);
+    EXPECT_EQ(interval->Count, c.Count);
+    EXPECT_EQ(indexed->Unit, c.Unit);
+    EXPECT_EQ(indexed->Count, c.Count);
+  }
+  EXPECT_FALSE(AutomaticInterval(Owner.Document.Outline1, LineOf(top), false).has_value());
+  const int bare = Owner.Document.Outline1.Add(0, "a line without an item");
+  EXPECT_FALSE(AutomaticInterval(Owner.Document.Outline1, bare, true).has_value());
 }
 
 TEST_F(AutoRetrievalTest, TheScanQueuesItemsWhoseIntervalHasRunOut) {
@@ -371,6 +431,59 @@
             "Overdue: last retrieved " + DateTimeToText(own->LastRetrieved) + ", every 10 seconds");
 }
 
+TEST_F(AutoRetrievalTest, TheTimeAnItemTurnsOverdueIsKnownBeforehand) {
+  TmyOutlineItem* item = AddItem("http://server/a");
+  item->RetrieveMode = 1;
+  const struct {
+    quint8 Scale;
+    qint16 Count;
+    double Limit;  // three intervals, in seconds
+  } cases[] = {
+      {1, 10, 30},
+      {2, 5, 15 * 60},
+      {3, 2, 6 * 3600},
+      {4, 1, 3 * 86400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.Scale));
+    item->RetrieveScale = c.Scale;
+    item->RetrieveCount = c.Count;
+    item->LastRetrieved = SecondsAgo(5);
+    const std::optional<double> left = SecondsToOverdue(item);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, c.Limit - 5, 0.5);
+    // The item must really turn overdue at the time given, not a second before it.
+    EXPECT_FALSE(OverdueIn(item, *left - 1).has_value());
+    const std::optional<TInterval> overdue = OverdueIn(item, *left + 1);
+    ASSERT_TRUE(overdue.has_value());
+    EXPECT_EQ(overdue->Unit, c.Scale);
+    EXPECT_EQ(overdue->Count, c.Count);
+  }
+}
+
+TEST_F(AutoRetrievalTest, WhatCannotTurnOverdueHasNoTimeForIt) {
+  Settings.TimeScale = 1;  // minutes
+  Settings.TimeUnit = 2;
+  TmyOutlineItem* folder = AddFolder();
+  folder->RetrieveMode = 1;
+  folder->RetrieveScale = 1;  // seconds
+  folder->RetrieveCount = 10;
+  TmyOutlineItem* inside = AddItem("http://server/inside", LineOf(folder));
+  TmyOutlineItem* global = AddItem("http://server/global");
+  TmyOutlineItem* never = AddItem("http://server/never");
+  for (TmyOutlineItem* item : {folder, inside, global}) item->LastRetrieved = SecondsAgo(5);
+  // Both pages have a time at first: three intervals less the five seconds gone by.
+  EXPECT_NEAR(SecondsToOverdue(inside).value_or(-1), 25, 0.5);
+  EXPECT_NEAR(SecondsToOverdue(global).value_or(-1), 355, 0.5);
+  EXPECT_FALSE(SecondsToOverdue(global, false).has_value());
+  EXPECT_FALSE(SecondsToOverdue(never).has_value());
+  EXPECT_FALSE(SecondsToOverdue(folder).has_value());
+  folder->RetrieveMode = 0;
+  EXPECT_FALSE(SecondsToOverdue(inside).has_value());
+  global->RetrieveMode = 0;
+  EXPECT_FALSE(SecondsToOverdue(global).has_value());
+}
+
 TEST_F(AutoRetrievalTest, TheStatusLineSaysOverdueUntilARetrievalEnds) {
   TScriptedServer server(TServerScript::Answer, HttpResponse("<p>page</p>"));
   Settings.TimeScale = 1;  // minutes
@@ -382,6 +495,8 @@
   Owner.Document.Outline1.SetSelectedItem(LineOf(item));
   Owner.Commands.DescribeSelection();
   EXPECT_EQ(Owner.Status.StatusText(), "(not retrieved)    " + item->Path);
+  // Two of the three intervals are left.
+  EXPECT_NEAR(SecondsToOverdue(item).value_or(-1), 120, 0.5);
   // 60 + 121 = 181 seconds, one past three intervals of a minute.
   Home.Clock().AdvanceSeconds(2 * 60 + 1);
   // Moving the clock does not redraw the status line; this call makes it look again at the
@@ -392,4 +507,6 @@
   Retrieve(item);
   EXPECT_TRUE(Owner.Status.StatusText().startsWith("Last Change: "))
       << Owner.Status.StatusText().toStdString();
-}
+  // The clock stood still during the retrieval, so all three intervals lie ahead again.
+  EXPECT_NEAR(SecondsToOverdue(item).value_or(-1), 180, 0.5);
+}
